Put an upper bound on how long one service exchange can take. The transfer time-out only counts while no bytes move, so a reply that trickles in, a few bytes at a time, can keep an operation waiting with no end in sight, and the user never gets an answer. An exchange read to its end should finish as offline once it has run far too long. The bound should be generous, grow with the bytes sent and the most the reply may hold, and never exceed a day. Streamed replies keep running without such a bound.

The only time limit in the present code is the one networkRequest() sets with setTransferTimeout(). Its own comment states the weakness: Qt counts that time-out while no bytes move, so a slow reply that keeps arriving can take longer in total than request.timeout. Nothing in finish() makes up for this. It creates the ReplyBody and then awaits waitForFinished() with no bound of its own.

Take a record GET, whose timeout is 60 seconds, and a server or proxy that delivers one byte every 30 seconds. Each byte restarts the idle count, so the time-out does not fire. A body of 1,000 bytes would take more than eight hours, and the coroutine would stay suspended in finish() throughout. The size bound in mostBytes does not help either, because so slow a reply takes far too long to reach it.

Lowering request.timeout is not a solution. It would cut off a server that is legitimately slow to produce its first byte, yet still let a trickle through as long as the gaps stay short. Using request.timeout as a total limit is wrong for the opposite reason: a large list or a download over a modest connection may well need more than 60 seconds while making steady progress. The total therefore has to depend on how much data the exchange is allowed to move.

The request already carries what I need for that. I take request.timeout as the share for connecting and for the server's own work, then add time for request.body and for request.mostBytes at a least average speed of 64 KiB a second. For a record GET with an empty body and a bound of 16 MiB, this gives 60 + 256 = 316 seconds, so the trickling reply above is aborted after a little over five minutes. A list, with its bound of 64 MiB, gets 60 + 1024 = 1084 seconds. These limits are generous because they assume the largest permitted reply, while most replies are probably much smaller.

I could instead measure the actual speed with a repeating check on the bytes received. That would catch a trickle sooner, but it needs a sampling interval and a rule for servers that pause before they answer, and it could punish a short stall in an otherwise healthy transfer. A single limit computed before sending is easier to predict. The cost is that a transfer which stays below the assumed speed and comes close to its maximum size now fails, although it could have completed before. That is a visible change, and the one the task asks for.

The limit belongs in finish(), because that is where a reply is read to its end. stream() enters at open(), so a workspace turn, which may run long for good reasons, is unaffected. exchangeAnyStatus() enters at finish() and gets the limit together with the judged calls. The value has to be computed before request is moved into open(), next to mostBytes. The clock starts after open() returns, so the wait for the token does not count against it.

For the clock I want a QTimer that is a local of the coroutine, not QTimer::singleShot(). The limits run to minutes or hours, and a local timer is destroyed as soon as the exchange ends, so nothing is left pending. Its timeout connection uses the reply as context, so a reply that is deleted earlier is not touched. I make the connection queued, because abort() can emit finished and resume the coroutine immediately. With a direct connection, the coroutine could then destroy the timer inside the timer's own signal.

An aborted reply needs no new failure. abort() leaves it with OperationCanceledError, which OwnedReply::isTransportFailure() counts as a transport failure, so the result should be offline, like any other time-out. The Canceller already calls abort() on the same reply, so finish() should already cope with that ending. A sink may have received part of the body by then, as with a connection lost midway.

Two arithmetic details matter. I round each allowance up to a whole second, so a body of 100,000 bytes adds 2 seconds and a JSON send with a time-out of 180 seconds gets 180 + 2 + 256 = 438 seconds. I also cap the sum at 24 hours, since QTimer takes its interval as an int of milliseconds and a huge mostBytes could otherwise overflow it.

A test can use a local server that trickles bytes, a request with a 1-second timeout and a mostBytes of 64 KiB, which gives a limit of 2 seconds. It should expect offline from exchange() shortly after that, although no gap between bytes reaches a second. The same server behind stream() should still be delivering after 2 seconds, and a reply that completes within the limit should come back whole. The comment in networkRequest() and the one at the top should also point to the new limit, so that a reader does not take the idle time-out for the only one.

@@ -5,6 +5,9 @@
  * skips the judging above it. The steps are static and take the session as a QPointer, because the
  * transport may be a temporary that is gone when a coroutine resumes, and the session may go
  * during a wait too.
+ *
+ * finish() also limits how long an exchange may take as a whole. stream() does not pass through it,
+ * so a streamed reply may run for as long as bytes keep arriving.
  */
 #include "client/service_transport.h"
 
@@ -14,6 +17,9 @@
 
 #include <QCoroNetworkReply>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace wexa {
 
@@ -53,7 +59,8 @@
     QNetworkRequest built(address);
     built.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     // Qt counts this time-out while no bytes move, so a slow reply that keeps arriving may take
-    // longer in total than request.timeout.
+    // longer in total than request.timeout. The total is bounded by overallLimit(), which finish()
+    // applies.
     built.setTransferTimeout(
         int(std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count()));
     // Qt would otherwise forward the Authorization header to another host.
@@ -61,6 +68,44 @@
     if (!request.contentType.isEmpty())
         built.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
     return built;
+}
+
+// The slowest average speed an exchange is given time for: 64 KiB a second.
+constexpr qint64 kLeastBytesPerSecond = 64 << 10;
+
+// No exchange gets more time than this, whatever its size. It also keeps the limit inside the int
+// of milliseconds that QTimer takes.
+constexpr std::chrono::hours kLongestExchange { 24 };
+
+// The time these bytes need at the slowest speed, rounded up to a whole second.
+std::chrono::seconds transferAllowance(qint64 bytes)
+{
+    const qint64 wholeSeconds = bytes / kLeastBytesPerSecond;
+    const bool hasRest = bytes % kLeastBytesPerSecond > 0;
+    return std::chrono::seconds(wholeSeconds + (hasRest ? 1 : 0));
+}
+
+// The most time an exchange may take from the sending of the request to the end of its reply:
+// request.timeout for connecting and for the service's own work, and on top of it the time to move
+// the request's body and the largest reply it accepts. With a time-out of 60 s, no body and a
+// bound of 16 MiB that is 60 + 256 = 316 s.
+std::chrono::milliseconds overallLimit(const ServiceTransport::Request& request)
+{
+    const std::chrono::seconds limit = request.timeout + transferAllowance(request.body.size())
+        + transferAllowance(request.mostBytes);
+    return std::min<std::chrono::seconds>(limit, kLongestExchange);
+}
+
+// Starts timer so that it aborts the reply when the limit has passed. Destroying the timer, or the
+// reply, before then calls it off.
+void abortAfter(QTimer& timer, QNetworkReply* reply, std::chrono::milliseconds limit)
+{
+    timer.setSingleShot(true);
+    // Queued, because abort() may resume the coroutine that owns the timer, and the timer must not
+    // be destroyed inside its own signal.
+    QObject::connect(
+        &timer, &QTimer::timeout, reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+    timer.start(limit);
 }
 
 } // namespace
@@ -207,8 +252,9 @@
 ServiceTransport::Outcome<ServiceReply> ServiceTransport::finish(
     QPointer<Session> session, Request request, std::shared_ptr<Canceller> canceller, ReplyBody::Sink sink)
 {
-    // Taken out first, because request is moved into open() on the next line.
+    // Both are taken out first, because request is moved into open() below.
     const qint64 mostBytes = request.mostBytes;
+    const std::chrono::milliseconds limit = overallLimit(request);
     auto opened = co_await open(session, std::move(request), std::move(canceller));
     if (!opened)
         co_return fail(opened.error());
@@ -217,6 +263,10 @@
         co_return fail(Failure::offline());
     // Read as it arrives, from the moment it is sent.
     const QPointer<ReplyBody> body = new ReplyBody(reply.get(), mostBytes, std::move(sink));
+    // Counts from here, so the wait for the token is not part of it. A reply aborted at the limit
+    // ends like any other time-out: offline.
+    QTimer limitTimer;
+    abortAfter(limitTimer, reply.get(), limit);
     co_await qCoro(reply.get()).waitForFinished();
     // The wait lets other code run, so the reply or its reader may have been deleted meanwhile.
     if (!reply || !body)
